Opening a new chain can hand out a number that records already carry. Moving a record to a chain number above the chain counter stores that number but leaves the counter where it is, and a table taken over whole brings its own counter unchecked. The next chain opened may then join existing results, mixing two experiments under one number. A newly opened chain should get the next number above the counter that has no records. When none is left up to the maximum, opening should fail and leave the counter alone. If the following number is free, it should still be issued.

openNewChain looks only at lastChainNumber. If the counter is below MAX_CHAIN_NUMBER, it increments the counter and returns the result. It never checks whether a record already carries that number, so the chain it calls new is only new if no record sits directly above the counter.

That assumption does not hold everywhere. setResultChain writes the chain it is given into the column and then calls releaseChain for the old chain, but nothing in it raises lastChainNumber when the given chain is higher. replaceTable copies a whole table, and its comment says that the count and chain counter are taken over as given. In both cases a record can carry a number that openNewChain has yet to reach. The data view passes a chosen record and chain to setResultChain; it may restrict the chain to existing ones, which still has to be checked, but the table should not depend on a screen for this.

Take records in chains 1, 1, 2 and 3 with the counter at 3, and move the first record to chain 4. Chain 1 still has a record, so the counter should stay at 3. Today openNewChain returns 4, and the next recording lands beside the moved record. With the new lines, nextFreeChain starts at 4, finds one record there, goes on to 5 and returns it, and the counter becomes 5. The upper end behaves in a similar way. With the counter at 998 and a record in chain 999, today's code returns 999, a chain in use. The new code finds no free number, returns nothing and leaves the counter at 998.

The obvious alternative is to raise lastChainNumber inside setResultChain whenever the new chain is higher. I decide against it because a mistaken move would have a lasting effect. If someone moves a record to chain 900 and then moves it back, releaseChain probably lowers the counter by a single step, so numbering would go on from 900 although only a few chains exist. It would also do nothing for a table that arrives through replaceTable. Checking at the moment a number is issued covers both routes, and a number above the counter becomes available again as soon as its last record leaves.

Starting above the highest chain in the table would also avoid collisions, but it refuses too early. With the counter at 3 and one record in chain 999, it would have nothing left to issue, although 4 is free and is what callers get today. Searching upwards from the counter changes the result only where the following number is already taken. The header describes the issued number as lastChainNumber + 1, which remains true in the ordinary case; its wording deserves a follow-up for the case where numbers are passed over.

The search reuses countChainResults, which the header already declares, so the helper can stand above openNewChain in an unnamed namespace. Each candidate costs one count over the table. The table holds at most 300 records, so at most 300 numbers can be occupied, and this happens only when a chain is opened. I use int for the loop variable so that adding one to the counter cannot wrap in int16_t. A counter at or above the maximum gives an empty loop and therefore no number, just as the present guard does.

Callers need no change. The recording code already handles the optional that openNewChain returns, and the return type stays the same. openNewChain still alters no record, so it still has no reason to call tableChanged. The comments at the top of the file, in setResultChain and in replaceTable should say that records may sit above the counter and that openNewChain deals with it, because otherwise a reader could take the counter for an upper bound on the chains in use.

Tests should pin down the move to chain 4 followed by 5, and the 998 case with both the empty result and the unchanged counter. A record in chain 900 with the counter at 3 should still give 4, which separates this behaviour from the highest-chain variant. One more case should use replaceTable with a counter below its records' chains and check that the issued number has a count of zero.

@@ -10,17 +10,37 @@
 // Keeps the results as one global set of parallel columns, where a shared index ties the entries
 // of a record together. Appending fills the slot at resultCount, and deleting closes the gap.
 // Deleting or moving a record then lets releaseChain recount the old chain and perhaps lower the
-// counter. Operations that alter records call tableChanged() last, so it runs once columns, count
+// counter. The counter is no upper bound on the chains in use: a record may carry a number above
+// it, and openNewChain passes over such numbers when it reaches them.
+// Operations that alter records call tableChanged() last, so it runs once columns, count
 // and chain counter agree.
 ResultsTable resultsTable{};
 
 void resetResultsTable() { resultsTable = ResultsTable{}; }
 
+namespace {
+
+// The lowest number above chain that no record carries; nothing when every number up to
+// MAX_CHAIN_NUMBER is taken. With records in chains 4 and 5, chain 3 gives 6; with records in
+// chain 900 only, it gives 4.
+std::optional<int16_t> nextFreeChain(int16_t chain) {
+    // int, so that the step past the largest int16_t does not wrap to a negative chain.
+    for (int next = chain + 1; next <= MAX_CHAIN_NUMBER; ++next) {
+        const int16_t candidate = static_cast<int16_t>(next);
+        if (countChainResults(candidate) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Normally the counter's next number. Numbers that records already carry are passed over, so that
+// a new chain never starts out with another chain's results.
 std::optional<int16_t> openNewChain() {
     ResultsTable& t = resultsTable;
-    if (t.lastChainNumber >= MAX_CHAIN_NUMBER) return std::nullopt;
-    ++t.lastChainNumber;
-    return t.lastChainNumber;
+    const std::optional<int16_t> chain = nextFreeChain(t.lastChainNumber);
+    if (chain) t.lastChainNumber = *chain;
+    return chain;
 }
 
 bool appendResult(int16_t chainNumber, float frequency, float amplitudeRatio, float phaseDifference) {
@@ -72,6 +92,8 @@
     ResultsTable& t = resultsTable;
     if (recordNumber < 1 || recordNumber > t.resultCount) return;
     const int16_t oldChain = t.chainNumber[recordNumber - 1];
+    // A chain above the counter does not raise it: moving a record to 900 and back must not make
+    // the numbering go on from there. openNewChain passes over the number while it is in use.
     t.chainNumber[recordNumber - 1] = chain;
     releaseChain(oldChain);
     tableChanged();
@@ -116,7 +138,8 @@
 
 void replaceTable(const ResultsTable& table) {
     // Takes the count and chain counter over as given, without the clamping and recomputing of
-    // replaceResults.
+    // replaceResults. Should the counter lie below the records' chains, openNewChain still issues
+    // only numbers without records.
     resultsTable = table;
     tableChanged();
 }
